The tests for the C functions fill each buffer with the same letter and check it straight away, but they never look at it again. A buffer that runs into its neighbour, or memory that two threads receive at once, can go unnoticed. The manager's data in a list's records is never written, so an array that is too short for its last record can slip through as well.

I want the tests to use records the way a caller does: fill the texts and the manager's data with distinguishable contents, then confirm that they survive the use and destruction of other records and lists.

`UseBuffers` checks one buffer at a time. It requires a pointer that is not null, inserts the pointer into `seen`, compares the whole buffer with zeros, fills all but the last byte with `'x'` and checks `strlen`. Once the loop moves on, nothing reads that buffer again. The helper therefore proves that a buffer is right at the moment of filling, but not that its text is still there once the other buffers are in use.

The gap is concrete at the terminator. Suppose `phy_addr` started 63 bytes after `intf_name`, on the last byte of the 64-byte name buffer. The addresses differ, so `seen` accepts both. Filling the name writes 63 letters and leaves byte 63 at zero, so `phy_addr` still reads as 32 zeros and passes. Filling it then writes 31 letters from byte 63 on, and the name becomes a text of 94 characters. Every present check has passed by then.

The thread test has a wider hole. Each round declares its own `seen`, so the set can only find a pointer repeated within one round of one thread. All threads also write the same letter. If two threads held the same buffer at once, a zero comparison might catch it with lucky timing, but once both have written, the contents look right to both of them.

The third gap is the manager's data. `SingleRecord` reads it as zero, but `UseBuffers` touches only the three pointers and what they point at. `manager_data_3` is the last member of `intf_entry_t` and takes 64 bytes. In a list, an array that is short by up to 64 bytes would leave the last record's pointers intact, and the helper would never reach the missing part. AddressSanitizer can only report an access that actually happens.

All three gaps come from the same cause: the helper does not use a record as a caller does, who fills it, works with other records and reads it later. So I split the work into two steps. `FillRecord` replaces `UseBuffers`, keeps its checks and writes contents that depend on a record number. `ExpectFilled` takes the same number and verifies that the contents are still there. A test can then put whatever it likes between the two.

The text has to identify its owner. A single letter per buffer would be simple, but 26 letters run out quickly: the four threads hold 24 records with 72 buffers between them. `LongestText` therefore starts with the decimal value of `number * 3 + i` and pads with `'x'` up to the size minus one. Two different numbers give two different texts, because the digits end where the first `'x'` begins. Even the list of 1000 records only reaches 2999, which fits easily into 31 characters.

For the manager's data one byte value per record is enough. `ManagerByte` returns `number % 255 + 1`, which is never zero, so a record cleared by mistake is distinguishable from a filled one. The values repeat after 255 records, but neighbours always differ, and an overrun is most likely to hit a neighbour. The records of a list are not zeroed when they are created, so no test may read these members before writing them. `FillRecord` only writes them, and the existing zero checks stay with the single record, where zero is promised.

Take record 1 of the list with three records. Today its three buffers all hold letters `'x'`, exactly like those of records 0 and 2, and its manager data is left alone. With the new helper the texts begin with 3, 4 and 5, and all 80 bytes of manager data hold the value 2. In the overlap example above, `ExpectFilled` compares the name with its expected 63 characters, finds a longer text and fails.

In the list test the reading has to be a second loop, after the filling loop is done. If each record were read right after it was filled, damage done by a later record would stay hidden. In the thread test each thread gets a `first` of `i * 6`, because a round uses one single record and five list records. Thread 2 thus owns the numbers 12 to 17, and its first list record, number 13, has texts beginning with 39, 40 and 41. I read the single record, destroy it, and only then read the list, so each round also shows that destroying the record leaves the list alone.

That last property deserves a test of its own, without threads. At present no test holds two single records or two lists at the same time in one thread. The new case in the `Destroy` suite creates two of each, fills all of them, destroys one record and one list, and reads the remaining ones. A destroy function that released a buffer belonging to someone else would show up there, as changed contents or as a sanitizer report. The case frees the survivors as well, so it does not leak.

A few details matter for failing runs. `FillRecord` keeps `ASSERT_NE` on the pointer, which only leaves the helper and not the test, so `ExpectFilled` may still meet a null buffer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the run does not crash at that point. `FillRecord` needs a reference that is not const, because it now writes members of the record itself. The records the tests pass are all mutable, so that is no obstacle.

I keep the `strlen` check after the copy, although `ExpectFilled` later covers the length too. The copy deliberately leaves out the terminator, so the check still shows that the buffer's own last zero ends the text. Without a sanitizer, a write past a short array may still go unseen, since the memory behind it may be writable. For that gap the new writes give AddressSanitizer something to catch, while the comparison of contents also works in an ordinary build.

@@ -26,16 +26,42 @@
                                              &intf_entry_t::redundancy_group_phy_addr};
 constexpr std::size_t kSizes[] = {64, 32, 32};
 
-// Each buffer is zeroed, has room for its longest text and belongs to no other record.
-void UseBuffers(const intf_entry_t& record, std::set<const char*>& seen) {
-  for (int i = 0; i < 3; ++i) {
+// The longest text for buffer `i` of record `number`. Different buffers get different texts.
+std::string LongestText(std::size_t number, std::size_t i) {
+  std::string text = std::to_string(number * 3 + i);
+  text.resize(kSizes[i] - 1, 'x');
+  return text;
+}
+
+// The byte that fills the manager's data of record `number`: never zero, and not its neighbour's.
+unsigned char ManagerByte(std::size_t number) {
+  return static_cast<unsigned char>(number % 255 + 1);
+}
+
+// Each buffer is zeroed, has room for its longest text and belongs to no other record. Fills the
+// buffers and the manager's data with contents that ExpectFilled recognises by `number`.
+void FillRecord(intf_entry_t& record, std::size_t number, std::set<const char*>& seen) {
+  for (std::size_t i = 0; i < 3; ++i) {
     char* buffer = record.*kBuffers[i];
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(seen.insert(buffer).second);
     EXPECT_EQ(std::string(buffer, kSizes[i]), std::string(kSizes[i], '\0'));
-    std::memset(buffer, 'x', kSizes[i] - 1);
+    std::memcpy(buffer, LongestText(number, i).data(), kSizes[i] - 1);
     EXPECT_EQ(std::strlen(buffer), kSizes[i] - 1);
   }
+  std::memset(record.manager_data_1, ManagerByte(number), sizeof record.manager_data_1);
+  std::memset(record.manager_data_2, ManagerByte(number), sizeof record.manager_data_2);
+  std::memset(record.manager_data_3, ManagerByte(number), sizeof record.manager_data_3);
+}
+
+// The record still holds what FillRecord wrote for `number`.
+void ExpectFilled(const intf_entry_t& record, std::size_t number) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(record.*kBuffers[i], LongestText(number, i).c_str());
+  }
+  EXPECT_THAT(record.manager_data_1, testing::Each(ManagerByte(number)));
+  EXPECT_THAT(record.manager_data_2, testing::Each(ManagerByte(number)));
+  EXPECT_THAT(record.manager_data_3, testing::Each(ManagerByte(number)));
 }
 
 TEST(SingleRecord, IsZeroWithThreeEmptyBuffers) {
@@ -45,7 +71,8 @@
   EXPECT_THAT(record->manager_data_2, testing::Each(0));
   EXPECT_THAT(record->manager_data_3, testing::Each(0));
   std::set<const char*> seen;
-  UseBuffers(*record, seen);
+  FillRecord(*record, 0, seen);
+  ExpectFilled(*record, 0);
   destroy_intf_entry(&record);
   EXPECT_EQ(record, nullptr);
 }
@@ -58,10 +85,35 @@
     EXPECT_EQ(list->count, count);
     EXPECT_NE(list->entries, nullptr);
     std::set<const char*> seen;
-    for (std::size_t i = 0; i < count; ++i) UseBuffers(list->entries[i], seen);
+    for (std::size_t i = 0; i < count; ++i) FillRecord(list->entries[i], i, seen);
+    // Only now, so that a record damaged by a later one shows.
+    for (std::size_t i = 0; i < count; ++i) ExpectFilled(list->entries[i], i);
     destroy_intf_entry_list(&list);
     EXPECT_EQ(list, address);
   }
+}
+
+// Records and lists that exist at the same time do not depend on each other.
+TEST(Destroy, LeavesOtherRecordsAndListsFilled) {
+  intf_entry_t* kept = init_intf_entry();
+  intf_entry_t* destroyed = init_intf_entry();
+  intf_entry_list_t* kept_list = init_intf_entry_list(3);
+  intf_entry_list_t* destroyed_list = init_intf_entry_list(3);
+  ASSERT_NE(kept_list, nullptr);
+  ASSERT_NE(destroyed_list, nullptr);
+  std::set<const char*> seen;
+  FillRecord(*kept, 0, seen);
+  FillRecord(*destroyed, 1, seen);
+  for (std::size_t i = 0; i < 3; ++i) {
+    FillRecord(kept_list->entries[i], 2 + i, seen);
+    FillRecord(destroyed_list->entries[i], 5 + i, seen);
+  }
+  destroy_intf_entry(&destroyed);
+  destroy_intf_entry_list(&destroyed_list);
+  ExpectFilled(*kept, 0);
+  for (std::size_t i = 0; i < 3; ++i) ExpectFilled(kept_list->entries[i], 2 + i);
+  destroy_intf_entry(&kept);
+  destroy_intf_entry_list(&kept_list);
 }
 
 // AddressSanitizer reports a buffer that is not released.
@@ -82,14 +134,18 @@
 TEST(List, ThreadsCreateAndDestroyIndependently) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    // Each thread numbers its six records differently, so memory shared by two threads can show.
+    const std::size_t first = static_cast<std::size_t>(i) * 6;
+    threads.emplace_back([first] {
       for (int round = 0; round < 200; ++round) {
         intf_entry_list_t* list = init_intf_entry_list(5);
         intf_entry_t* record = init_intf_entry();
         std::set<const char*> seen;
-        UseBuffers(*record, seen);
-        for (int at = 0; at < 5; ++at) UseBuffers(list->entries[at], seen);
+        FillRecord(*record, first, seen);
+        for (std::size_t at = 0; at < 5; ++at) FillRecord(list->entries[at], first + 1 + at, seen);
+        ExpectFilled(*record, first);
         destroy_intf_entry(&record);
+        for (std::size_t at = 0; at < 5; ++at) ExpectFilled(list->entries[at], first + 1 + at);
         destroy_intf_entry_list(&list);
       }
     });
